The layout code of the about box is harder to follow than it needs to be. The title label is created with one position and height and then moved and resized a few lines later. The three memory rows are filled through a table of pointers to label members. The credit line's shadow repeats the white text's coordinates with a one-pixel difference. Simplify this so that the title label is given its bounds once, each memory row reads as a plain assignment, and the shadow's position follows from the text's. The box must look exactly as it does today, with the same label positions, texts and stacking order.

The root of the awkwardness is `AboutLabel`. It takes x, y and a width, and it fixes the height at 16 inside its body. A label that needs another height cannot get it from the helper, so the caller has to correct the result afterwards. That is what happens to `LblVersion`: the helper places it at y 247 with height 16, and after the bold font is set a second call, `setGeometry(16, 245, 350, 20)`, overrides that. A reader who stops at the first line takes away the wrong geometry.

The memory rows have a different problem. An anonymous struct carries a caption id, a formatted string, a y position and a `QLabel**`, and the loop writes each member through `*row.label`. The double pointer exists only so that a loop can assign three members. To find out where `LblVirtual` gets its value, I have to match the fourth field of the second table entry with the last statement of the loop body. For three rows, this costs more than it saves.

The credit labels repeat a rectangle by hand. `LabelShadow` is made at 8, 220 and `LabelIllustrator` at 7, 219, both 369 wide and right-aligned. The comment above them states the real relation, which is that the shadow sits one pixel right of and below the white text, but the code does not express it. If someone moves the credit line, two pairs of numbers have to change together.

I let `AboutLabel` take a `QRect`, because `setGeometry` accepts one directly and the rectangle carries the height along with the rest. The usual height of 16 becomes a named constant that the ordinary labels pass. I considered an extra height parameter with a default of 16, which would touch fewer calls. However, it would add a fourth number to a call that already has three loose integers, or it would have to come after the alignment, away from the other coordinates. The rectangle also gives me `translated` for the shadow. I include `QRect` explicitly, since the code now names the type.

For the memory rows I prefer a small helper that makes the caption and the value and returns the value's label. The constructor then assigns `LblPhys`, `LblVirtual` and `LblPageFile` by name, with the caption id, the text and the y position on the same line. Keeping the table and replacing `QLabel**` with a pointer to member would keep the loop but not the simplicity. The two column positions, 16 with width 167 and 199 with width 177, belong in the helper because every row shares them. The comment about the "131072.00 GB" figure moves there too, next to the width it explains.

The title is a good example to check with numbers. Today it first occupies y 247 to 263 and then y 245 to 265, always from x 16 with width 350. With the new lines it is created at `QRect(16, 245, 350, 20)` and stays there. The font is still set after creation, and neither `setBold` nor `setFont` assigns a geometry, so the final rectangle is the same one as today. The comment that justifies the 20 pixels has to move to the creation and must no longer speak of the helper's 16 pixels, because the helper has no height of its own any more.

The second row works the same way. With y 342, the present loop makes a caption at 16, 342 with size 167 × 16 and a value at 199, 342 with size 177 × 16, and it stores the value's label in `LblVirtual`. The new helper called with 342 makes the same two labels and returns the second. For the credit line, `QRect(7, 219, 369, 16)` translated by 1, 1 is 8, 220 with size 369 × 16, which is exactly the shadow's present rectangle.

Creation order matters here, because sibling widgets made later lie on top of earlier ones. I therefore keep the shadow before the white text, as the comment requires. Within a row the caption is still made before the value, and the rows still follow each other from physical memory to page file. The figures are still read once before the first row, so the three rows keep describing the same moment. The texts are now formatted just before each row instead of all at the start of the table, which makes no difference because they all come from the same `figures`.

I leave the block under `if (picture_)` as it is. Both credit labels are created empty and get their text only when there is a picture. Passing the text at creation would mean deciding about the missing picture before the labels exist, and it would not make the positions any clearer.

A test should pin the resulting geometry, since that is what a slip in this kind of rewrite would break. It can construct a `TFormAbout` and compare `LblVersion`, `StaticCopyright`, the three value labels and both credit labels with the rectangles above. It should also check that `LabelShadow` equals `LabelIllustrator` moved by one pixel in each direction. The program opens the box through `ShowAboutBox`, whose callers pass an owner or nothing, and neither form of the call is affected.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 
 #include "platform/startup.h"
 #include "platform/surface_blit.h"
@@ -42,11 +43,25 @@
   const TMemoryGraphic* picture_;
 };
 
-QLabel* AboutLabel(QWidget* parent, const QString& text, int x, int y, int width, Qt::Alignment align) {
+// The height of a line of text in the interface font.
+constexpr int kAboutLineHeight = 16;
+
+// A label that fills the bounds, its text centred vertically in them.
+QLabel* AboutLabel(QWidget* parent, const QString& text, const QRect& bounds, Qt::Alignment align) {
   auto* label = new QLabel(text, parent);
-  label->setGeometry(x, y, width, 16);
+  label->setGeometry(bounds);
   label->setAlignment(align | Qt::AlignVCenter);
   return label;
+}
+
+// One memory row with its top at y: the caption on the left and the value beside it. Returns the
+// value's label.
+QLabel* AboutMemoryRow(QWidget* parent, TextId caption, const std::string& value, int y) {
+  AboutLabel(parent, AboutText(caption), QRect(16, y, 167, kAboutLineHeight), Qt::AlignRight);
+  // The value reaches to the box's right margin: a large address space
+  // takes "131072.00 GB" in its figures.
+  return AboutLabel(parent, QString::fromStdString(value), QRect(199, y, 177, kAboutLineHeight),
+                    Qt::AlignLeft);
 }
 
 }  // namespace
@@ -64,35 +79,25 @@
   setPalette(pal);
   setStyleSheet(QStringLiteral("TFormAbout { border: 1px solid black; }"));
 
-  LblVersion = AboutLabel(this, QString::fromStdString(BuildTitle(StartupState())), 16, 247, 350, Qt::AlignHCenter);
+  // The title is larger and bold and needs more than the usual line height: 20 from y 245 ends at
+  // 265, above the notice at 268.
+  LblVersion = AboutLabel(this, QString::fromStdString(BuildTitle(StartupState())),
+                          QRect(16, 245, 350, 20), Qt::AlignHCenter);
   QFont bold = LblVersion->font();
   // A font sized in pixels reports a point size of -1 and keeps its size; only the weight changes
   // then.
   if (bold.pointSizeF() > 0) bold.setPointSizeF(bold.pointSizeF() + 1);
   bold.setBold(true);
   LblVersion->setFont(bold);
-  // The larger bold text needs more than the helper's 16 pixels: 20 from y 245 ends at 265, above
-  // the notice at 268.
-  LblVersion->setGeometry(16, 245, 350, 20);
 
-  StaticCopyright = AboutLabel(this, QString::fromUtf8(AboutNoticeLine()), 16, 268, 350, Qt::AlignHCenter);
+  StaticCopyright = AboutLabel(this, QString::fromUtf8(AboutNoticeLine()),
+                               QRect(16, 268, 350, kAboutLineHeight), Qt::AlignHCenter);
 
   // Read once, so that the three rows show the same moment.
   const TAboutMemoryFigures figures = ReadAboutMemory();
-  const struct {
-    TextId caption;
-    std::string value;
-    int y;
-    QLabel** label;
-  } rows[] = {{TextId::AboutPhysicalMemory, PhysicalMemoryText(figures), 324, &LblPhys},
-              {TextId::AboutVirtualMemory, VirtualMemoryText(figures), 342, &LblVirtual},
-              {TextId::AboutPageFile, PageFileText(figures), 360, &LblPageFile}};
-  for (const auto& row : rows) {
-    AboutLabel(this, AboutText(row.caption), 16, row.y, 167, Qt::AlignRight);
-    // The value reaches to the box's right margin: a large address space
-    // takes "131072.00 GB" in its figures.
-    *row.label = AboutLabel(this, QString::fromStdString(row.value), 199, row.y, 177, Qt::AlignLeft);
-  }
+  LblPhys = AboutMemoryRow(this, TextId::AboutPhysicalMemory, PhysicalMemoryText(figures), 324);
+  LblVirtual = AboutMemoryRow(this, TextId::AboutVirtualMemory, VirtualMemoryText(figures), 342);
+  LblPageFile = AboutMemoryRow(this, TextId::AboutPageFile, PageFileText(figures), 360);
 
   picture_ = AboutPicture();
   BoxImage = new AboutPictureBox(picture_.get(), this);
@@ -100,8 +105,9 @@
   BoxImage->lower();
   // The shadow sits one pixel right of and below the white text, which is made later and so lies
   // on top of it.
-  LabelShadow = AboutLabel(BoxImage, {}, 8, 220, 369, Qt::AlignRight);
-  LabelIllustrator = AboutLabel(BoxImage, {}, 7, 219, 369, Qt::AlignRight);
+  const QRect creditBounds(7, 219, 369, kAboutLineHeight);
+  LabelShadow = AboutLabel(BoxImage, {}, creditBounds.translated(1, 1), Qt::AlignRight);
+  LabelIllustrator = AboutLabel(BoxImage, {}, creditBounds, Qt::AlignRight);
   if (picture_) {
     const QString credit = QString::fromUtf8(AboutCreditLine());
     LabelShadow->setText(credit);
